The mouse code repeats facts that should be settled once. Which button an action belongs to, whether it is a press and which message it yields are spelled out in separate switches and comparisons. The rules for which window owns the pointer and when it is over the tracked part exist twice, and they disagree: TrackMouseEvent trusts a capture handle even when its window is gone, while mouse events ignore such a handle. Please restructure this so that each rule has one home and tracking requests follow the same capture rule as events. Mouse messages must otherwise stay the same.

Besides its test for the wheel, process_mouse asks what kind of action it has been given four times. A first switch maps the six button actions to a virtual key and a down flag for set_key. A comparison against the three press actions then decides whether a disabled window reacts, and the same comparison is written again under the name down. Finally, a second switch maps the action to its client message in base. None of these places refers to the others, so their agreement rests on whoever touches them last.

The cost appears as soon as an action is added or changed. A new button needs a case in both switches and a term in both comparisons, and the compiler helps with none of it, because both switches have a default branch. If the disabled-window comparison is forgotten, a press with that button does nothing on a form under a modal box. If the first switch is forgotten, GetKeyState never reports the button as down. Both mistakes are quiet.

The second repetition is about the pointer. TrackMouseEvent and process_mouse each work out which window the pointer belongs to: the capture window as client input, or else the result of hit_at. Each of them also decides whether that result lies on the tracked part. TrackMouseEvent writes the test as a positive condition named inside, and process_mouse writes the negation as a condition for post_leave.

The two tests for the tracked part are equivalent, but the two capture rules are not. process_mouse requires both s.capture and get(s.capture), so a handle without a window falls through to hit_at. TrackMouseEvent only checks that s.capture is non-null. With a stale handle it would treat the pointer as being over a window that no longer exists, while the next mouse move would treat the same pointer as being over whatever lies under it.

An example shows the difference. Suppose s.capture still holds 0x10010, whose window is gone, and the cursor is over the client area of a live window 0x10020, which asks for TME_LEAVE. Today h becomes 0x10010, inside is false, and WM_MOUSELEAVE is posted at once although the pointer has not left. With the shared rule, get fails for 0x10010, hit_at answers 0x10020 with HTCLIENT, inside is true, and the request is stored in s.track_leave.

Window destruction probably clears the capture, so this state should be rare, and that still has to be checked before anyone relies on it. I would align the rule anyway. The header promises an immediate leave message only when the pointer is not over the area, and process_mouse already takes the careful reading. The alternative, dropping the get check from process_mouse, would send events towards a dead handle.

For the pointer I therefore want two small functions next to hit_at and post_leave. mouse_target returns the window and hit code for a screen point, with the capture rule inside it. over_tracked_part compares that answer with a window and a non-client flag. TrackMouseEvent passes the requested window and nc, and process_mouse passes s.track_leave and s.track_nonclient and negates the result. I keep them separate because the request asks about a window that is not stored in the state yet.

The negation deserves a check. over_tracked_part is true when the target equals the tracked window and (hit == HTCLIENT) differs from the non-client flag. Its opposite is a different target, or (hit == HTCLIENT) equal to the flag, which is exactly the condition that process_mouse has now. For a window tracked with TME_NONCLIENT, a hit of HTCAPTION gives false != true, so the pointer is inside. Moving to HTCLIENT gives true != true, so the leave is posted, as it is today.

For the actions I want one function, mouse_action_info, that returns the button's virtual key, the press flag and the client message. I prefer a switch to an array indexed by the enumerator, since an array would silently depend on the order in which MouseAction is declared in the header. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten action. A value outside the enumeration falls out of the switch and gets the empty description.

That empty description has to behave as the default branches do now. A zero vk means that set_key is not called. A zero message makes process_mouse return false at the point where the second switch returns false today, which is after the leave tracking and the disabled-window handling. I keep the check there and do not move it to the top, because an early return would skip the hit test and the leave notice for such a value. The wheel has no entry of its own, since its message is built in a branch that returns before the target is chosen.

A LeftDown shows that the values are unchanged. Today the first switch calls set_key(VK_LBUTTON, true), both comparisons give true, and base becomes WM_LBUTTONDOWN. With the description, vk is VK_LBUTTON, press is true and message is WM_LBUTTONDOWN, so the same call is made and the same branches run. A Move has vk 0, press false and WM_MOUSEMOVE, so it touches no key byte and skips the press branch. The key byte is still written before any target is looked up.

The double-click decision is the remaining dense part of the press branch. It mixes the class style, the previous click, the time and the distance in one condition with three helper variables. I would move only the decision into makes_double_click, as a predicate that changes nothing. The branch that raises base by 2 and clears s.last_click_hwnd stays in process_mouse, so the state is still changed where the event is handled.

The comparisons there must keep their bounds. The time limit is inclusive today: with 500 ms in s.double_click_ms, presses at 1000 and 1500 still pair, while 1501 does not. The predicate rejects only a difference greater than the limit, which gives the same boundary. The subtraction stays in unsigned DWORD arithmetic, so a wrap of the clock between two presses behaves as before. The distance limits remain inclusive at half of SM_CXDOUBLECLK and SM_CYDOUBLECLK. A client press without CS_DBLCLKS is refused first, and a non-client press never asks for the class style.

Tests should pin the one visible difference and guard the rest. If a test can leave a dead handle in the capture, a tracking request under the pointer should post no leave message until the pointer moves away. Besides that, I would want each of the six button actions checked for its key state and message, a press and a move on a disabled window, leave tracking for client and non-client parts with and without a live capture, and double clicks at exactly the time limit and 1 ms past it. Callers such as the edit box and the button compare GetCapture with their own handle, and nothing in that changes.

@@ -305,6 +305,21 @@
     return {nullptr, HTNOWHERE};
 }
 
+// The window and hit code that own the pointer at this point. The captor receives everything as
+// client input, even outside its area; a captor that is gone counts as no capture.
+std::pair<HWND, LRESULT> mouse_target(POINT screen) {
+    const HWND captor = state().capture;
+    if (captor && get(captor))
+        return {captor, HTCLIENT};
+    return hit_at(screen);
+}
+
+// Whether a pointer owned by target with this hit code is over the part of `tracked` that leave
+// tracking watches: the client area, or with nonclient any other hit.
+bool over_tracked_part(HWND target, LRESULT hit, HWND tracked, bool nonclient) {
+    return target == tracked && ((hit == HTCLIENT) != nonclient);
+}
+
 // Tracking is one-shot: cleared before posting, so another TrackMouseEvent is needed to hear the
 // next leave.
 void post_leave() {
@@ -340,11 +355,9 @@
     }
     if (!get(tme->hwndTrack))
         return false;
-    // Under capture the pointer counts as over the captor's client area.
-    auto [h, hit] = s.capture ? std::pair<HWND, LRESULT>{s.capture, HTCLIENT} : hit_at(s.cursor);
-    // Inside means client hit for plain tracking and any other hit for TME_NONCLIENT. E.g.
-    // HTCAPTION without TME_NONCLIENT is outside, so the leave is posted at once.
-    const bool inside = h == tme->hwndTrack && ((hit == HTCLIENT) != nc);
+    const auto [h, hit] = mouse_target(s.cursor);
+    // E.g. HTCAPTION without TME_NONCLIENT is outside, so the leave is posted at once.
+    const bool inside = over_tracked_part(h, hit, tme->hwndTrack, nc);
     if (!inside) {
         PostMessage(tme->hwndTrack, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
         return true;
@@ -484,6 +497,36 @@
     }
 }
 
+// What process_mouse needs to know of an action.
+struct MouseActionInfo {
+    int vk = 0;          // the button's virtual key, 0 when no button changes
+    bool press = false;  // the button goes down
+    UINT message = 0;    // the client message, 0 when the action has none of its own here
+};
+
+// No default branch, so that the compiler can point out an action left out.
+MouseActionInfo mouse_action_info(MouseAction action) {
+    switch (action) {
+        case MouseAction::Move:
+            return {0, false, WM_MOUSEMOVE};
+        case MouseAction::LeftDown:
+            return {VK_LBUTTON, true, WM_LBUTTONDOWN};
+        case MouseAction::LeftUp:
+            return {VK_LBUTTON, false, WM_LBUTTONUP};
+        case MouseAction::RightDown:
+            return {VK_RBUTTON, true, WM_RBUTTONDOWN};
+        case MouseAction::RightUp:
+            return {VK_RBUTTON, false, WM_RBUTTONUP};
+        case MouseAction::MiddleDown:
+            return {VK_MBUTTON, true, WM_MBUTTONDOWN};
+        case MouseAction::MiddleUp:
+            return {VK_MBUTTON, false, WM_MBUTTONUP};
+        case MouseAction::Wheel:
+            break;  // process_mouse builds WM_MOUSEWHEEL apart
+    }
+    return {};
+}
+
 WPARAM mouse_key_flags() {
     WPARAM f = 0;
     if (GetKeyState(VK_LBUTTON) < 0)
@@ -497,6 +540,23 @@
     if (GetKeyState(VK_CONTROL) < 0)
         f |= MK_CONTROL;
     return f;
+}
+
+// Whether a press makes a double click with the press remembered before it: the same button on
+// the same window, soon enough and near enough. `message` is the press's client message.
+bool makes_double_click(const detail::InputEvent& e, HWND target, bool client, UINT message) {
+    const auto& s = state();
+    // Non-client presses take double clicks; client presses only with CS_DBLCLKS.
+    if (client && !(GetClassStyle(target) & CS_DBLCLKS))
+        return false;
+    if (s.last_click_hwnd != target || s.last_click_msg != message)
+        return false;
+    // E.g. a 500 ms limit, a LeftDown at 1000 and another at 1400 on the same window, within
+    // half the SM_CXDOUBLECLK by SM_CYDOUBLECLK box, becomes a double click.
+    if (e.time - s.last_click_time > s.double_click_ms)
+        return false;
+    return std::abs(e.pt.x - s.last_click_pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(e.pt.y - s.last_click_pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
 // The text a key types when the injector gave none.
@@ -578,28 +638,9 @@
     // Cursor and button bits update before any target check, so an event that yields no message
     // still moves the pointer.
     s.cursor = e.pt;
-    switch (e.action) {
-        case MouseAction::LeftDown:
-            set_key(VK_LBUTTON, true);
-            break;
-        case MouseAction::LeftUp:
-            set_key(VK_LBUTTON, false);
-            break;
-        case MouseAction::RightDown:
-            set_key(VK_RBUTTON, true);
-            break;
-        case MouseAction::RightUp:
-            set_key(VK_RBUTTON, false);
-            break;
-        case MouseAction::MiddleDown:
-            set_key(VK_MBUTTON, true);
-            break;
-        case MouseAction::MiddleUp:
-            set_key(VK_MBUTTON, false);
-            break;
-        default:
-            break;
-    }
+    const MouseActionInfo info = mouse_action_info(e.action);
+    if (info.vk)
+        set_key(info.vk, info.press);
     MSG m;
     m.time = e.time;
     m.pt = e.pt;
@@ -616,29 +657,17 @@
         *out = m;
         return true;
     }
-    HWND target;
-    LRESULT hit;
-    // The captor receives every event as client input, even outside its area.
-    if (s.capture && get(s.capture)) {
-        target = s.capture;
-        hit = HTCLIENT;
-    } else {
-        std::tie(target, hit) = hit_at(e.pt);
-    }
+    const auto [target, hit] = mouse_target(e.pt);
     // Leave tracking ends when the pointer is no longer over the tracked part.
-    if (s.track_leave && (s.track_leave != target || ((hit == HTCLIENT) == s.track_nonclient))) {
+    if (s.track_leave && !over_tracked_part(target, hit, s.track_leave, s.track_nonclient))
         post_leave();
-    }
     if (!target || !get(target))
         return false;
     // A disabled window (a form under a modal box) takes no mouse input; a press on it brings
     // the enabled window it owns (the box) to the front instead.
     if (!detail::enabled_chain(get(target))) {
         // Only presses do anything; moves and releases on a disabled window are dropped.
-        const bool press = e.action == MouseAction::LeftDown ||
-                           e.action == MouseAction::RightDown ||
-                           e.action == MouseAction::MiddleDown;
-        if (press) {
+        if (info.press) {
             Window* root = detail::root_of(get(target));
             for (Window* t : s.toplevels) {
                 // The first visible, enabled top-level owned by the root, in s.toplevels order, is
@@ -652,35 +681,10 @@
         return false;
     }
     const bool client = hit == HTCLIENT;
-    const bool down = e.action == MouseAction::LeftDown || e.action == MouseAction::RightDown ||
-                      e.action == MouseAction::MiddleDown;
-    UINT base = 0;
-    switch (e.action) {
-        case MouseAction::Move:
-            base = WM_MOUSEMOVE;
-            break;
-        case MouseAction::LeftDown:
-            base = WM_LBUTTONDOWN;
-            break;
-        case MouseAction::LeftUp:
-            base = WM_LBUTTONUP;
-            break;
-        case MouseAction::RightDown:
-            base = WM_RBUTTONDOWN;
-            break;
-        case MouseAction::RightUp:
-            base = WM_RBUTTONUP;
-            break;
-        case MouseAction::MiddleDown:
-            base = WM_MBUTTONDOWN;
-            break;
-        case MouseAction::MiddleUp:
-            base = WM_MBUTTONUP;
-            break;
-        default:
-            return false;
-    }
-    if (down) {
+    UINT base = info.message;
+    if (base == 0)
+        return false;
+    if (info.press) {
         Window* w = get(target);
         Window* root = detail::root_of(w);
         // WS_EX_NOACTIVATE roots never send WM_MOUSEACTIVATE and are never activated by a click.
@@ -701,17 +705,7 @@
             if (!get(target))
                 return false;
         }
-        // Double clicks: the same button on the same window, soon enough and near enough.
-        const int dx = std::abs(e.pt.x - s.last_click_pt.x);
-        const int dy = std::abs(e.pt.y - s.last_click_pt.y);
-        // Non-client presses take double clicks; client presses only with CS_DBLCLKS.
-        const bool wants = !client || (GetClassStyle(target) & CS_DBLCLKS);
-        // E.g. a 500 ms limit, a LeftDown at 1000 and another at 1400 on the same window, within
-        // half the SM_CXDOUBLECLK by SM_CYDOUBLECLK box, becomes a double click.
-        if (wants && s.last_click_hwnd == target && s.last_click_msg == base &&
-            e.time - s.last_click_time <= s.double_click_ms &&
-            dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-            dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
+        if (makes_double_click(e, target, client, base)) {
             base += 2;  // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
             // Clearing it makes a third press start a new pair.
             s.last_click_hwnd = nullptr;
